The probe and remove tests say nothing about the RTC clock that the front-panel driver provides. A clock that never appears after a bind would pass them unnoticed, and so would one that stays registered after an unbind or a failed probe.

The tests should pin down that the clock is there while the device is bound. Once the device is gone or its probe has failed, clock reads must end with an error, also while other callers are still busy. Binding again must give the clock its old name, rtc0, because user space finds the clock by that name.

The driver gives user space a clock by two routes, the RTC class device rtc0 and the proc entry fp/rtc. After a successful probe, the present checks look at the worker thread, the interrupt, the fp proc directory, the input device and the UART, but not at the clock. expect_nothing_left() begins with main_fp, the thread count and the interrupt, and it has no check on the RTC device either. The clock is therefore a visible part of the device that can go missing or stay behind without any of these checks noticing.

A concrete case shows the gap. Suppose remove() clears main_fp, stops the worker and releases the interrupt, but rtc0 stays registered. With the present lines, main_fp is nullptr, ksim_threads_running() is 0 and ksim_irq_requested() is false, so those expectations hold although the clock is still there. With the new lines, ksim_rtc_exists("rtc0") gives true where false is expected, and the test fails at the point where the device should be gone.

I want one helper for the absent clock, because the same question arises after a failed probe, after an unbind and before any bind. expect_no_clock() asks whether rtc0 exists, reads its time and its alarm, and reads fp/rtc. Calling it first in expect_nothing_left() extends every test that already uses that function, with no further change to those tests. Repeating the four checks in each test would work too, but the copies would soon drift apart.

The expected values come from the simulated kernel's interface. The RTC calls return -ENODEV when no such clock is registered, so I can require exactly that for the time and the alarm. The proc read is only documented to return a negative errno on failure, so I check that the result is below 0 and do not fix a particular code. I leave out setting the time, because that call validates the time first, and a zeroed structure might be rejected for its contents and not for the missing clock.

The name deserves a test of its own. Clocks get the lowest free number, so a leftover rtc0 would push the clock of the next bind to rtc1. A check for rtc0 alone would not reveal this, because the stale clock would satisfy it. ClockFollowsBindAndUnbind therefore expects rtc0 to exist and rtc1 not to exist after each successful bind. In the faulty case the next bind leaves both names registered, and the rtc1 expectation fails.

A failed bind must not hold on to the number either, so each of the three cycles also contains a probe whose interrupt request fails. That probe returns -14, the clock must be absent, and the next cycle must find rtc0 free. I choose the interrupt fault because it probably strikes late in probe, after the worker and the ring are set up, which leaves more to undo than a failed record allocation. remove() follows the failed probe so that the platform device can be added again. SCOPED_TRACE puts the cycle number on every failure in the loop, including those raised inside the helper.

The unbind with calls in flight needs the check as well. After remove() the only call whose result it checks is uart_transfer_cmd(), which must return -ENODEV, while the clock goes through the RTC core and proc and not through that exported call. I put expect_no_clock() before stop is set, so the user threads are still making calls when the main thread asks. The helper keeps its buffers on its own stack, so it shares no data with those threads.

I stay away from the value of the time while the device is bound. It depends on the panel's clock state and on how the driver converts it, which is a matter for clock tests and not for probe tests. Here it is enough that rtc0 exists when the device is bound, and that reads fail in the defined way when it is not.

@@ -19,8 +19,20 @@
     probe_on_setup = false;
     FpFixture::SetUp();
   }
+  // Without a bound device neither the RTC device nor the proc entry may
+  // give a time.
+  void expect_no_clock() {
+    rtc_time tm{};
+    rtc_wkalrm alarm{};
+    char buf[64];
+    EXPECT_FALSE(ksim_rtc_exists("rtc0"));
+    EXPECT_EQ(ksim_rtc_read_time("rtc0", &tm), -ENODEV);
+    EXPECT_EQ(ksim_rtc_read_alarm("rtc0", &alarm), -ENODEV);
+    EXPECT_LT(ksim_proc_read("fp/rtc", buf, sizeof(buf)), 0);
+  }
   // After a failed probe nothing of the device may be left.
   void expect_nothing_left() {
+    expect_no_clock();
     EXPECT_EQ(main_fp, nullptr);
     EXPECT_EQ(ksim_threads_running(), 0);
     EXPECT_FALSE(ksim_irq_requested(fptest::kIrq));
@@ -42,6 +54,7 @@
   EXPECT_EQ(ksim_threads_running(), 1);
   EXPECT_TRUE(ksim_irq_requested(fptest::kIrq));
   EXPECT_TRUE(ksim_proc_exists("fp"));
+  EXPECT_TRUE(ksim_rtc_exists("rtc0"));
   EXPECT_TRUE(ksim_input_registered("quorvane front panel"));
   // the UART is set up: threshold, receive interrupt on
   EXPECT_TRUE(panel->control() & (1u << 27));
@@ -141,6 +154,27 @@
 TEST_F(Probe, TransfersWithoutADeviceFailCleanly) {
   EXPECT_EQ(uart_transfer_cmd(0x05, nullptr, 0, nullptr, -1), -ENODEV);
   EXPECT_EQ(fp_set_dvbt_5v_onoff(1), -ENODEV);
+  expect_no_clock();
+}
+
+// The clock comes and goes with the device and is rtc0 after every bind:
+// clocks get the lowest free number, so one left over from an earlier bind
+// would push the next to rtc1.
+TEST_F(Probe, ClockFollowsBindAndUnbind) {
+  expect_no_clock();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    ASSERT_EQ(probe(), 0);
+    EXPECT_TRUE(ksim_rtc_exists("rtc0"));
+    EXPECT_FALSE(ksim_rtc_exists("rtc1")) << "a clock was left over";
+    remove();
+    expect_no_clock();
+    // a bind that fails in between does not keep the number either
+    ksim_fault_set(KSIM_FAULT_IRQ, 1);
+    EXPECT_EQ(probe(), -14);
+    expect_no_clock();
+    remove();
+  }
 }
 
 // The worker leaves only when kthread_stop() asks: a thread function that
@@ -196,6 +230,7 @@
   int after = calls;
   // calls that start now fail at once
   EXPECT_EQ(uart_transfer_cmd(0x05, nullptr, 0, nullptr, -1), -ENODEV);
+  expect_no_clock();
   stop = true;
   for (auto &t : users)
     t.join();
